Opening a registry stops at the first model index that cannot be read and returns the error for that one. When several indexes are damaged, an operator repairs one, opens again and meets the next, and which one comes first depends on directory order. Opening should still fail, but the error should report the unreadable indexes found under the persist root together, in model name order. A long list should be cut short with a count of the rest. A mix that includes a corrupted index should count as IndexCorrupted. A single unreadable index must give the same error as today.

The load function walks the persist root with readdir and calls read_index for each model directory. As soon as one call fails, load returns that error and the scan ends. Refusing to open is deliberate, because skipping a damaged index would silently hide a model. The drawback is that the returned error describes one index even when others are damaged too, so the caller learns about them one open at a time.

The order makes this worse. readdir promises no particular order, so with two damaged indexes the one that gets reported depends on the file system. Two copies of the same root can give two different errors. A person comparing those errors could easily conclude that different files are broken.

I want load to keep scanning after a failure, remember each error under its model name, and fail at the end if anything was remembered. A std::map keyed by name fits this, since it yields the errors in ascending order whatever readdir does. The alternative is to open the registry with the readable models and leave the damaged ones out. I reject it because it would turn a refusal into a partial success, and callers such as the Python binding, which passes the result of with_persist_dir through checked, would no longer be told that something is wrong.

RegistryError carries one kind and one text, so several failures have to be folded into one value. With exactly one failure I return the stored error untouched, which keeps the result that callers and tests get for the ordinary case. With more, the text starts with the number of failures and then joins the individual texts with semicolons. Those texts probably begin with the path of the index file, because load passes them on without adding the model name itself; that is worth confirming in read_index. For the kind, I choose IndexCorrupted if any of the failures has it, and otherwise the kind of the first. Corruption needs a repair by hand, so an Io failure that happens to sort earlier should not mask it.

Suppose the models churn and fraud both fail, churn with an Io error and fraud with IndexCorrupted. Under the present lines the caller gets either the Io error for churn or the corruption error for fraud, depending on which directory readdir returns first. Under the new lines the caller gets IndexCorrupted, with a text that begins "2 indexes cannot be read: " and continues with the churn text, a semicolon and the fraud text. If only fraud is damaged, both versions return its own error unchanged.

The message needs a bound. If a permission change makes every index under a root unreadable, every model fails and the joined text could run to hundreds of paths. I list at most 10 texts and count the rest, so 12 failures give 10 texts followed by "; and 2 more". The check for IndexCorrupted still has to run over the failures that are not listed, otherwise the kind would depend on where the corrupted model falls in the alphabet.

There is one subtle case in the loop. Today an unreadable index found before a readdir error is what the caller sees, because load has already returned by then. Once the scan continues, a later readdir error would replace the index failures. I therefore return the directory error only when no index has failed so far; otherwise the loop ends and the collected failures are reported. The cost of scanning on is that a failing open now reads the remaining indexes, as a successful open does anyway.

Tests should pin down that one damaged index gives exactly its own error, and that two damaged indexes are both named in name order next to a healthy model. They should also cover a mix of kinds that yields IndexCorrupted, and 11 damaged indexes ending in "; and 1 more". A mixed case in which the corrupted model sorts last, beyond the tenth, would guard the kind rule.

@@ -80,6 +80,29 @@
   }
 }
 
+// A combined error spells out this many indexes and only counts the rest, so that a root full of
+// unreadable files does not give an endless message.
+constexpr size_t kMostIndexesListed = 10;
+
+// Folds the index errors found at open, keyed by model name, into one; failed is not empty. A
+// single error is returned unchanged. Several are joined in name order, since readdir gives no
+// fixed order, and are IndexCorrupted when any of them is, listed or not.
+RegistryError combined(const std::map<std::string, RegistryError>& failed) {
+  RegistryError out = failed.begin()->second;
+  if (failed.size() == 1) return out;
+  out.text = fmt::format("{} indexes cannot be read: ", failed.size());
+  size_t listed = 0;
+  for (const auto& [name, error] : failed) {
+    if (error.kind == RegistryError::Kind::IndexCorrupted) out.kind = error.kind;
+    if (listed == kMostIndexesListed) continue;
+    if (listed > 0) out.text += "; ";
+    out.text += error.text;
+    ++listed;
+  }
+  if (failed.size() > listed) out.text += fmt::format("; and {} more", failed.size() - listed);
+  return out;
+}
+
 // stat follows symbolic links, so a link to a directory counts as a directory.
 bool is_directory(const std::string& path) {
   struct stat info {};
@@ -186,27 +209,35 @@
     return std::unexpected(RegistryError::io(fmt::format("{}: {}", persist_root_, last_os_error_text())));
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, &::closedir);
+  std::map<std::string, RegistryError> failed;  // by model name
   for (;;) {
     // errno is cleared first because readdir returns null both at the end of the directory and on
     // error, and only errno tells the two apart.
     errno = 0;
     const dirent* item = ::readdir(dir);
     if (!item) {
-      if (errno != 0) return std::unexpected(RegistryError::io(fmt::format("{}: {}", persist_root_, last_os_error_text())));
+      // When the scan breaks off after unreadable indexes were found, those are reported instead.
+      if (errno != 0 && failed.empty())
+        return std::unexpected(RegistryError::io(fmt::format("{}: {}", persist_root_, last_os_error_text())));
       break;
     }
     const std::string name = item->d_name;
     // Temporary files, artifacts and names no registry would have made are not models.
     if (!check_model_name(name) || !is_directory(persist_root_ + "/" + name)) continue;
     auto versions = read_index(name);
-    // One unreadable index fails the whole load instead of being skipped.
-    if (!versions) return std::unexpected(versions.error());
+    // One unreadable index fails the whole load, but the scan goes on so that the error can
+    // report the other unreadable ones as well.
+    if (!versions) {
+      failed.emplace(name, versions.error());
+      continue;
+    }
     if (!*versions) continue;  // a directory without an index
     auto e = std::make_shared<ModelEntry>();
     e->next_patch = next_patch_after(**versions);
     e->versions = std::move(**versions);
     models_.emplace(name, std::move(e));
   }
+  if (!failed.empty()) return std::unexpected(combined(failed));
   return {};
 }
 
